Freeing single objects early is needlessly expensive on structures with very many objects. When the removed object is the name that FindName currently returns for its value, the whole name index is discarded. The next FindName then has to go through every registered object and hash every name again, so code that alternates removals with name lookups pays for this each time. A removal should leave a valid name index valid, and the table walks behind removal, registration checks and teardown should do less work per object. Results, table order and the rules for refusing a removal must stay as they are.

RemoveObject has to do four things: find the object in the table, make sure no registered object still holds it, keep FindName correct, and close the gap that the object leaves. The present code does all four correctly, but two of them cost more than they need to. The worst is the handling of the name index, because its cost does not appear in RemoveObject at all. It falls on whichever caller happens to use FindName next.

When the removed object is a name and FNameIndex maps its value to exactly that name, the present code sets FNameIndexValid to false. Only one entry has become wrong, but the flag condemns the whole index. RebuildNameIndex then clears the map, visits every object in the table and calls emplace for every name, which means hashing every name's value and allocating map nodes for the distinct ones.

This pattern is easy to reach. Purging dictionary entries calls RemoveObject for every key that is not a common name, and NewCommonName asks FindName about the listed names such as Type or Filter. Code that purges one parsed dictionary and then adds a common key to another can therefore trigger a full rebuild, and the same can happen again for the next dictionary. I have not measured this; the cost follows from the structure of the code.

The information needed to repair the index is already at hand. The index promises the first name in table order for each value. If that first name goes away, the correct answer becomes the next name after it in the table with the same value, or no name if none follows. All other entries are unaffected, because removal keeps the relative order of the remaining objects. So I can search from index + 1 onwards, stop at the first match, and either redirect the entry or erase it.

Comparing values in that search can be very cheap. The owner stores each distinct name value once, and Value() returns a reference to that stored string. Two names of the same structure are therefore equal exactly when the addresses of their values are equal, and the search needs no string comparison and no hashing. The repair also allocates nothing, whereas a rebuild fills a cleared map again.

The repair only makes sense while the index is valid. If FNameIndexValid is already false, the map may hold stale entries, and the next FindName rebuilds it anyway. In that state I leave the map alone. The same applies if the removed name is not the one in the index: an earlier name with the same value is still registered and stays the right answer, so nothing has to change.

The second cost is how the table is walked. The objects live in chunks of kTableChunk slots, which is 1024, and each call to Slot splits the index and fetches the chunk pointer again. For a single access that is fine. The shift loop, however, calls Slot twice for every object behind the removed one, and the search for holders calls it once for every object. The division by 1024 is cheap, so I expect only a modest gain here, but walking one chunk at a time avoids the repeated work.

I want three small helpers for this in the anonymous namespace. WalkTable visits a range of the table in order and stops when its visitor returns false. FindInTable searches from the end, as both existing searches do, so a recently made object is still found quickly. CloseTableGap moves the objects behind a slot down by one. They take the chunk vector and the count as arguments, and the chunk size as a template argument, so the class declaration stays unchanged. FreeAll, IsRegistered and RebuildNameIndex can then use the same walks instead of keeping loops of their own.

An alternative is to replace the gap with the last object of the table, which would make closing it a constant-time operation. I reject that because table order is observable: GetObject takes a table index, and FindName is defined by the first name in table order. Keeping a count of holders in each object would remove the search for holders, but it would need new state in the object classes and bookkeeping in every container. That is far more than this problem calls for.

A concrete case for the index: a structure holds three ordinary names with the value Y at table indexes 0, 1 and 2, and FindName("Y") has returned the first. Removing the first name today sets FNameIndexValid to false, and the next FindName("Y") visits the whole table before it returns the former second name. With the repair, the walk starts at index 1, finds the second name at once and stores it in the entry. FindName("Y") returns the same name as today, but by a plain lookup. If all three are removed in turn, the last removal erases the entry and FindName("Y") gives nullptr.

A concrete case for the shift: the table has 2050 objects and the one at index 1022 goes. The present loop performs 1027 assignments, each through two Slot calls. CloseTableGap first moves one pointer within the first chunk, then fills slot 1023 with the first object of the second chunk. It moves 1023 pointers in the second chunk, fills its last slot from the third chunk, and finally moves one pointer there. That is the same 1027 moves, but nearly all of them run in plain std::copy calls. Copying to the left over an overlapping range is allowed, because the destination begins before the source.

The boundaries deserve care. If the removed object is the last one, Index + 1 equals Count and CloseTableGap does nothing. If it sits in the last slot of a chunk, the run inside that chunk is empty and only the step across the boundary happens. WalkTable limits each run both by the end of the chunk and by Count, so unused slots and chunks that are merely reserved are never read.

The refusal rules must not move. An unregistered object is still rejected before its Kind is read, and a common name is rejected before the search for holders. That search still asks HasChild of every object, including the object itself, so an array that contains itself is still refused. A stream must also still protect its dictionary, because it does not report it as a child. The index is touched only after all these checks have passed, so a refused removal leaves it exactly as it was.

Tests should pin down the results. One case should build the index with FindName, remove the first of several equal names and expect the next one, then continue until nullptr comes back, and finally create a new name with that value and expect it to be found. Another should fill more than two chunks, remove objects on both sides of a chunk boundary as well as the last object, and compare GetObject at every index with a plain vector treated the same way. A third should confirm that a refused removal leaves both ObjectCount and FindName unchanged.

@@ -33,6 +33,54 @@
   }
 }
 
+using TObjectTable = std::vector<std::unique_ptr<TPDFObject*[]>>;
+
+// Calls Visit for the objects at table indexes From to Count - 1, in table
+// order, until it returns false; returns false when Visit ended the walk.
+template <size_t ChunkSize, class TVisit>
+bool WalkTable(const TObjectTable& Chunks, size_t From, size_t Count, TVisit Visit) {
+  while (From < Count) {
+    TPDFObject* const* slots = Chunks[From / ChunkSize].get() + From % ChunkSize;
+    const size_t run = std::min(ChunkSize - From % ChunkSize, Count - From);
+    for (size_t i = 0; i < run; ++i)
+      if (!Visit(slots[i])) return false;
+    From += run;
+  }
+  return true;
+}
+
+// The table index of Obj, Count when it is not there. Searches from the end,
+// where the newest objects are. Obj is only compared, never read.
+template <size_t ChunkSize>
+size_t FindInTable(const TObjectTable& Chunks, size_t Count, const TPDFObject* Obj) {
+  size_t end = Count;
+  while (end > 0) {
+    const size_t chunk = (end - 1) / ChunkSize;
+    const size_t base = chunk * ChunkSize;
+    TPDFObject* const* slots = Chunks[chunk].get();
+    for (size_t i = end - base; i-- > 0;)
+      if (slots[i] == Obj) return base + i;
+    end = base;
+  }
+  return Count;
+}
+
+// Moves every object after Index one slot down, over the object at Index.
+template <size_t ChunkSize>
+void CloseTableGap(const TObjectTable& Chunks, size_t Index, size_t Count) {
+  while (Index + 1 < Count) {
+    TPDFObject** slots = Chunks[Index / ChunkSize].get() + Index % ChunkSize;
+    const size_t run = std::min(ChunkSize - 1 - Index % ChunkSize, Count - 1 - Index);
+    std::copy(slots + 1, slots + 1 + run, slots);
+    Index += run;
+    if (Index + 1 < Count) {
+      // The last slot of a chunk takes the first object of the next chunk.
+      slots[run] = Chunks[(Index + 1) / ChunkSize][0];
+      ++Index;
+    }
+  }
+}
+
 }  // namespace
 
 TPDFStructure::TPDFStructure() { Clear(); }
@@ -41,7 +89,10 @@
 
 void TPDFStructure::FreeAll() {
   // Table order; object destructors never touch other objects.
-  for (size_t i = 0; i < FCount; ++i) Slot(i)->~TPDFObject();
+  WalkTable<kTableChunk>(FChunks, 0, FCount, [](TPDFObject* Obj) {
+    Obj->~TPDFObject();
+    return true;
+  });
   FCount = 0;
   FChunks.clear();
   FBlocks.clear();
@@ -113,36 +164,40 @@
 
 bool TPDFStructure::IsRegistered(const TPDFObject* Obj) const {
   if (!Obj) return false;
-  for (size_t i = FCount; i-- > 0;)
-    if (Slot(i) == Obj) return true;
-  return false;
+  return FindInTable<kTableChunk>(FChunks, FCount, Obj) != FCount;
 }
 
 bool TPDFStructure::RemoveObject(TPDFObject* Obj) {
   if (!Obj) return false;
-  size_t index = FCount;
-  for (size_t i = FCount; i-- > 0;) {
-    if (Slot(i) == Obj) {
-      index = i;
-      break;
-    }
-  }
+  const size_t index = FindInTable<kTableChunk>(FChunks, FCount, Obj);
   if (index == FCount) return false;
   if (Obj->Kind() == TPDFObjectKind::Name && static_cast<TPDFName*>(Obj)->Common()) return false;
-  for (size_t i = 0; i < FCount; ++i) {
-    const TPDFObject* holder = Slot(i);
-    if (holder->HasChild(Obj)) return false;
+  const bool unheld = WalkTable<kTableChunk>(FChunks, 0, FCount, [Obj](const TPDFObject* Holder) {
+    if (Holder->HasChild(Obj)) return false;
     // A stream does not report its dictionary as a child, but freeing the
     // dictionary under a living stream would leave it dangling.
-    if (holder->Kind() == TPDFObjectKind::Stream && static_cast<const TPDFStream*>(holder)->Dictionary() == Obj)
-      return false;
-  }
-  if (Obj->Kind() == TPDFObjectKind::Name) {
-    auto* name = static_cast<TPDFName*>(Obj);
+    const auto* stream = PDFCast<TPDFStream>(Holder);
+    return !stream || stream->Dictionary() != Obj;
+  });
+  if (!unheld) return false;
+  if (auto* name = PDFCast<TPDFName>(Obj); name && FNameIndexValid) {
     auto it = FNameIndex.find(name->Value());
-    if (it != FNameIndex.end() && it->second == name) FNameIndexValid = false;
-  }
-  for (size_t i = index; i + 1 < FCount; ++i) Slot(i) = Slot(i + 1);
+    if (it != FNameIndex.end() && it->second == name) {
+      // The next name with this value becomes the one found. Equal values are
+      // stored once, so their addresses tell them apart.
+      TPDFName* next = nullptr;
+      WalkTable<kTableChunk>(FChunks, index + 1, FCount, [&next, name](TPDFObject* Item) {
+        auto* other = PDFCast<TPDFName>(Item);
+        if (other && &other->Value() == &name->Value()) next = other;
+        return next == nullptr;
+      });
+      if (next)
+        it->second = next;
+      else
+        FNameIndex.erase(it);
+    }
+  }
+  CloseTableGap<kTableChunk>(FChunks, index, FCount);
   --FCount;
   Obj->~TPDFObject();
   return true;
@@ -155,11 +210,11 @@
 
 void TPDFStructure::RebuildNameIndex() {
   FNameIndex.clear();
-  for (size_t i = 0; i < FCount; ++i)
-    if (TPDFObject* obj = Slot(i); obj->Kind() == TPDFObjectKind::Name) {
-      auto* name = static_cast<TPDFName*>(obj);
-      FNameIndex.emplace(name->Value(), name);
-    }
+  WalkTable<kTableChunk>(FChunks, 0, FCount, [this](TPDFObject* Obj) {
+    // emplace keeps the earlier name when the value is already there.
+    if (auto* name = PDFCast<TPDFName>(Obj)) FNameIndex.emplace(name->Value(), name);
+    return true;
+  });
   FNameIndexValid = true;
 }
 
